The LZH encoder always sends the match it finds at the current position, even when the string one byte further on has a much longer match. That costs size on text with overlapping repeats. I want a build-time option, `QX_LZH_LAZY_MATCH`, that looks one byte ahead before settling on a match and sends a literal instead when the next position does better. It must be off by default, so that the bytes written today stay the same. With the option on, the output must still be ordinary LZH data that the existing decoders expand.

The encoding loop is greedy. On each pass it clips `MatchLength` to `len`, and then sends either the literal at `r` or the length symbol and the position. `last` takes the value of `MatchLength`, so the whole match is passed over before the next choice is made. Nothing asks whether a match starting one byte later would cover more, so a short match can cut a longer one in two.

An input that shows this is `abc_bcdefg_abcdefg`. At the final `a`, the best match is `abc` from the start of the input, with length 3. The present lines send that match and move on by 3, and `defg` then goes out as a second match of length 4. The end of the input therefore costs two length symbols and two positions. With the option on, the length 3 match is held back and `r` moves on by one. The string there is `bcdefg`, which matches with length 6. Since 6 is greater than 3, `a` goes out as a literal and the length 6 match is held in turn. The next position offers only 5, so the length 6 match is sent. The result is one literal and one match.

When the next position is no better, the result is the same as today. In `abcd_abcd`, the second `abcd` gives a match of length 4 and the position after it gives 3. The held match wins, goes out with length 4, and `last` becomes 3, because one of its bytes is already passed. The present lines also send a single match of length 4 there.

I keep the held match as two locals in `Encode`, `heldLength` and `heldPosition`, and let the existing advance loop do the moving. The alternative is to call the advance code a second time from inside the match branch. That would mean duplicating both the reading loop and the loop for exhausted input, or moving them into a helper. With held state, each pass still makes one decision and sets `last` once. The extra time should be small, because the advance loop probably searches at every position it passes anyway, so the result for the next position comes almost for free.

The option is a preprocessor macro with a default of 0, turned into the constant `kLazyMatch`. A run-time setting would have to travel through the settings that callers pass in, which is a wider change than this need justifies. The default matters because different match choices give different bytes, and anything that compares compressed bodies byte for byte would notice. With the macro at 0, `heldLength` never leaves 0, so the loop takes the same literal or match branch as it does now.

The end of the input needs care. A match is held only when its clipped length is at least `LzhMinMatch`, so at least three bytes remain at that point and at least two remain after moving on by one. The loop therefore runs again and the held match is always resolved. The new match is clipped to `len` before the comparison, so bytes past the end of the input cannot make it look longer. A match of `LzhMaxMatch` bytes is sent at once, because no later match can beat it.

When the held match loses, its first byte is read from `LzhWindow[(r - 1) & LzhWindowMask]`. The mask covers `r` having wrapped to 0. That byte is still intact, because `s` runs 60 positions ahead of `r`. The held position needs no adjustment, since it is sent before anything else for the same starting byte. I also drop the assignment of 1 to `MatchLength` for literals, because `last` now carries the step itself.

A test should pin down that a default build writes the same bytes as before. A build with the option on should round-trip the two inputs above, an input that ends inside a held match, a long run of one byte, and data long enough to wrap the window. Smaller output should be asserted only for chosen inputs such as the first example. Looking one byte ahead is a heuristic and can lose a little on some data, especially as the cost of a literal depends on an adaptive code.

@@ -1,4 +1,9 @@
 // The "LZH" encoder.
+//
+// Build option QX_LZH_LAZY_MATCH: 0 (the default) sends every match as soon
+// as it is found; 1 holds a match below the maximum length back for one byte
+// and sends a literal instead when the next position has a longer match. That
+// mostly gives smaller bodies, in the same format but with other bytes.
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -6,8 +11,14 @@
 #include "codec/codecs.h"
 #include "codec/lzh_encode.h"
 
+#ifndef QX_LZH_LAZY_MATCH
+#define QX_LZH_LAZY_MATCH 0
+#endif
+
 namespace qx {
 namespace lzh {
+
+constexpr bool kLazyMatch = QX_LZH_LAZY_MATCH != 0;
 
 void LzhEncoder::LzhInitMatchTrees() {
   for (int32_t i = LzhFirstRoot; i < LzhFirstRoot + LzhTreeCount; ++i) MatchRight[i] = LzhNil;
@@ -152,6 +163,10 @@
   int32_t s = 0;                 // oldest position, next to be overwritten
   int32_t r = LzhStartPosition;  // current position, 60 behind s
   int32_t len = 0;               // input bytes from r on
+  // The match held back for the string at r - 1: its length, or 0 when there
+  // is none (always so without kLazyMatch), and its position.
+  int32_t heldLength = 0;
+  int32_t heldPosition = 0;
   while (len < LzhMaxMatch) {
     const uint8_t c = ReadSourceByte();
     if (Frame.SourceExhausted) break;
@@ -163,14 +178,28 @@
   LzhInsertString(r);
   do {
     if (MatchLength > len) MatchLength = static_cast<uint16_t>(len);
-    if (MatchLength < LzhMinMatch) {
-      MatchLength = 1;
-      LzhPutSymbol(LzhWindow[r]);
+    int32_t last = 1;  // positions to move on by
+    if (heldLength > 0 && MatchLength <= heldLength) {
+      // Nothing longer here: the held match goes out, one byte of it passed.
+      LzhPutSymbol(LzhLengthSymbol(heldLength));
+      LzhPutPosition(heldPosition);
+      last = heldLength - 1;
+      heldLength = 0;
     } else {
-      LzhPutSymbol(LzhLengthSymbol(MatchLength));
-      LzhPutPosition(MatchPosition);
-    }
-    const int32_t last = MatchLength;
+      // A longer match beats the held one, whose first byte goes out alone.
+      if (heldLength > 0) LzhPutSymbol(LzhWindow[(r - 1) & LzhWindowMask]);
+      heldLength = 0;
+      if (MatchLength < LzhMinMatch) {
+        LzhPutSymbol(LzhWindow[r]);
+      } else if (kLazyMatch && MatchLength < LzhMaxMatch) {
+        heldLength = MatchLength;
+        heldPosition = MatchPosition;
+      } else {
+        LzhPutSymbol(LzhLengthSymbol(MatchLength));
+        LzhPutPosition(MatchPosition);
+        last = MatchLength;
+      }
+    }
     int32_t i = 0;
     for (; i < last; ++i) {
       const uint8_t c = ReadSourceByte();
